MoneyUtf8Writer promises to append the same text that FormatMoney gives, encoded in UTF-8, but the money tests only exercise FormatMoney and FormatMoneyTo. If the writer got a rounding, a currency form or a separator wrong, these tests would still pass. Hold the writer to the amounts and settings that already pin FormatMoney. Also cover what is particular to it: appending after existing text, one writer used for many amounts, two writers with different settings, and symbols and separators that take several bytes in UTF-8. The existing checks must stay.

The header describes MoneyUtf8Writer as writing amounts the way FormatMoney shows them, in UTF-8, for output that formats many amounts in one currency format. That is a promise of equality between two pieces of code, and the format tests here do not check it. The parameterized format case calls FormatMoney with Us(), the loops over currency forms call FormatMoney, and the buffer test calls FormatMoneyTo. None of them constructs a writer.

The gap matters because the writer can go wrong separately. It holds encoded strings for a positive prefix and suffix, a negative prefix and suffix, the thousands separator and the decimal separator, all prepared when it is constructed. FormatMoney returns a QString and probably takes another path to the sign and symbol. A mistake in how the writer splits a currency form into prefix and suffix would therefore leave every present format check green.

The first decision is where the expected texts come from. The file already has good literal expectations: the cases around half a cent, the sixteen negative forms, the four positive forms, the counts beyond eighteen significant digits and the fallback for unknown forms. I put a writer check next to each of those FormatMoney checks and use the same literal. This is stronger than only comparing the two functions with each other, because a shared error would survive such a comparison.

To keep these checks to one line each, I add a small helper, Utf8Text, which constructs a writer, appends one amount to an empty string and returns the bytes. The writer stores its settings as a const reference, so its lifetime needs care. Constructing it directly from Us() in a declaration would leave it with a dangling reference once the statement ends. Inside the helper, the writer dies before the caller's settings do, even when the caller passes the temporary from Us(), because that temporary lives until the end of the full expression.

An alternative is one helper that checks FormatMoney, FormatMoneyTo and the writer together and replaces the existing assertions. I decide against it because a failure would then be reported at a line inside the helper, and the "form " message in the loops would need a scoped trace. Leaving the present assertions alone and adding a sibling below each keeps failure lines precise and loosens nothing.

The helper returns std::string and not a QString decoded from it. The writer's product is bytes, so bytes are what should be compared. For the US cases the expected text is plain ASCII. For the euro cases the literals are already treated as UTF-8, since the FormatMoney check passes them through QString::fromUtf8, so the writer's output can be compared with the same literal directly.

Take count -49 with Us() as the first example. FormatMoney is held to "$0.00", without parentheses, because the amount rounds to zero. Under the present lines a writer that chose the negative prefix from the sign of the count alone would give "($0.00)" and nothing here would notice. Under the new lines the same parameter case also demands "$0.00" from the writer. The count also appears in the test that reuses one writer.

The counts beyond eighteen significant digits deserve the same treatment. For 1000000000000000049 the expected text ends in .01, because the value is first taken to eighteen digits, where .0049 becomes .005, and is then rounded to cents. A writer working on the exact integer count would give .00 instead. The helper checks this count, its neighbour 999999999999999949, and the positive and negative 1234567890123456749, so that shortcut cannot slip in unseen.

The remaining tests cover behaviour that a single call into an empty string cannot show. Append must add to the caller's string, whereas FormatMoneyTo replaces its content. So one test starts from "Total: ", appends 888488, adds a tab and appends -888488, and expects "Total: $88.85" followed by the tab and "($88.85)". A writer that cleared the string first would fail at the first expectation.

Reuse is the reason the class exists, so another test feeds one writer a run of amounts with mixed signs and lengths. It begins with the smallest int64_t and then goes to zero, so anything left over from the long text would show up in the short one. The run also passes the points where grouping changes, such as 9999900 for "$999.99", 10000000 for "$1,000.00" and 10000000000 for "$1,000,000.00". The whole string is compared after each amount, and the message names the count that broke it.

Multi-byte characters are the risk that comes with UTF-8. With U+202F as the thousands separator, the euro sign, a decimal comma and negative form 8, count -12345000 must give "-1", the bytes E2 80 AF, "234,50 " and the bytes E2 82 AC. At present no such separator is tried here, so a writer that assumed one byte per separator would pass. I spell these bytes out in the test so that the expectation does not depend on a QString conversion. A second set of settings uses U+066B and U+066C, because a decimal separator can also need more than one byte.

Two writers with different settings can be alive together, for instance when a report shows two currencies. I interleave a US writer and a euro writer into one string and expect each amount in its own form. This would catch encoded parts that are accidentally shared between instances. Both settings objects are named locals declared before the writers, which keeps the stored references valid for the whole test.

Finally, a sweep crosses the four positive forms with the sixteen negative ones and compares the writer with FormatMoney itself. It uses a two-letter symbol with a non-ASCII letter, U+00A0 for grouping, and counts at the rounding edges and both int64_t extremes. Here the comparison with FormatMoney is appropriate: the literal cases pin the individual forms, while the sweep pins that both formatters agree when these settings are combined. The failure message names both form numbers and the count.

No production code needs to change, since each expectation follows from the header's promise together with texts that FormatMoney is already held to. The one thing I take from that promise alone is that the writer falls back to form 0 for unknown form numbers, as FormatMoney does, and that it treats a null separator as no grouping. The only other adjustments are the include of string, which the helper needs, and the opening comment, which should say that the format cases now cover the writer as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Errors.h"
 #include "Money.h"
@@ -14,7 +15,8 @@
 
 // Checks Money, an amount held as a 64-bit count of ten-thousandths: building it from scaled or
 // plain values with half-to-even rounding, the range errors, exact integer sums, and FormatMoney,
-// which turns a count into currency text under FormatSettings. Us() sets US-style settings
+// which turns a count into currency text under FormatSettings. MoneyUtf8Writer must append the same
+// text in UTF-8, so the format cases check it beside FormatMoney. Us() sets US-style settings
 // explicitly, so each format case depends only on what it changes. Formatting rounds to cents half
 // away from zero, unlike the half-to-even rounding used when a Money is built.
 FormatSettings Us() {
@@ -25,6 +27,15 @@
   fs.currencyFormat = 0;
   fs.negCurrFormat = 0;
   return fs;
+}
+
+// The bytes MoneyUtf8Writer appends to an empty string for one amount. The writer keeps a reference
+// to its settings, so it is made here, where fs outlives it even when the caller passes Us().
+std::string Utf8Text(Money value, const FormatSettings& fs) {
+  const MoneyUtf8Writer writer(fs);
+  std::string out;
+  writer.Append(value, out);
+  return out;
 }
 
 // A value already multiplied by 10000 and the count it must round to.
@@ -102,6 +113,7 @@
 
 TEST_P(MoneyFormat, TwoDecimalsThirdRoundsHalfAwayFromZero) {
   EXPECT_EQ(FormatMoney(Money::FromCount(GetParam().count), Us()), QString::fromLatin1(GetParam().expected));
+  EXPECT_EQ(Utf8Text(Money::FromCount(GetParam().count), Us()), GetParam().expected);
 }
 
 // 50 ten-thousandths rounds up to $0.01 and 49 down to $0.00; -49 rounds to zero and so shows
@@ -127,6 +139,7 @@
   for (int i = 0; i < 16; ++i) {
     fs.negCurrFormat = i;
     EXPECT_EQ(FormatMoney(Money::FromCount(-15000), fs), QString::fromLatin1(forms[i])) << "form " << i;
+    EXPECT_EQ(Utf8Text(Money::FromCount(-15000), fs), forms[i]) << "form " << i;
   }
 }
 
@@ -141,11 +154,13 @@
   for (int i = 0; i < 4; ++i) {
     fs.currencyFormat = i;
     EXPECT_EQ(FormatMoney(Money::FromCount(12345000), fs), QString::fromUtf8(forms[i])) << "form " << i;
+    EXPECT_EQ(Utf8Text(Money::FromCount(12345000), fs), forms[i]) << "form " << i;
   }
   // A null QChar thousands separator drops grouping.
   fs.thousandSeparator = QChar();  // no grouping at all
   fs.currencyFormat = 0;
   EXPECT_EQ(FormatMoney(Money::FromCount(12345000), fs), QString::fromUtf8("€1234,50"));
+  EXPECT_EQ(Utf8Text(Money::FromCount(12345000), fs), "€1234,50");
 }
 
 // Money shows as its value taken to 18 significant digits: from 10^18
@@ -161,6 +176,11 @@
   // wraps it in parentheses.
   EXPECT_EQ(FormatMoney(Money::FromCount(1234567890123456749), Us()), "$123,456,789,012,345.68");
   EXPECT_EQ(FormatMoney(Money::FromCount(-1234567890123456749), Us()), "($123,456,789,012,345.68)");
+  // The UTF-8 writer takes the same step through 18 digits.
+  EXPECT_EQ(Utf8Text(Money::FromCount(999999999999999949), Us()), "$99,999,999,999,999.99");
+  EXPECT_EQ(Utf8Text(Money::FromCount(1000000000000000049), Us()), "$100,000,000,000,000.01");
+  EXPECT_EQ(Utf8Text(Money::FromCount(1234567890123456749), Us()), "$123,456,789,012,345.68");
+  EXPECT_EQ(Utf8Text(Money::FromCount(-1234567890123456749), Us()), "($123,456,789,012,345.68)");
   FormatSettings fs = Us();
   fs.negCurrFormat = 8;
   fs.currencyString = QStringLiteral("kr");
@@ -168,6 +188,7 @@
   // Form 8 puts the minus first and the symbol last after a blank; this count has only 18
   // significant digits, so .67 is exact.
   EXPECT_EQ(FormatMoney(Money::FromCount(-1234567890123456700), fs), "-123456789012345.67 kr");
+  EXPECT_EQ(Utf8Text(Money::FromCount(-1234567890123456700), fs), "-123456789012345.67 kr");
 }
 
 TEST(MoneyFormat, UnknownFormsFallBackToTheFirst) {
@@ -177,6 +198,8 @@
   fs.negCurrFormat = 42;
   EXPECT_EQ(FormatMoney(Money::FromCount(15000), fs), "$1.50");
   EXPECT_EQ(FormatMoney(Money::FromCount(-15000), fs), "($1.50)");
+  EXPECT_EQ(Utf8Text(Money::FromCount(15000), fs), "$1.50");
+  EXPECT_EQ(Utf8Text(Money::FromCount(-15000), fs), "($1.50)");
 }
 
 TEST(MoneyFormat, BufferVariantGivesTheSameText) {
@@ -189,4 +212,104 @@
   EXPECT_EQ(out, QStringLiteral("$88.85"));
 }
 
+TEST(MoneyUtf8Writer, AppendsAfterTheTextAlreadyThere) {
+  // Unlike FormatMoneyTo, Append keeps what the string holds.
+  const FormatSettings fs = Us();
+  const MoneyUtf8Writer writer(fs);
+  std::string out = "Total: ";
+  writer.Append(Money::FromCount(888488), out);
+  EXPECT_EQ(out, "Total: $88.85");
+  out += '\t';
+  writer.Append(Money::FromCount(-888488), out);
+  EXPECT_EQ(out, "Total: $88.85\t($88.85)");
+}
+
+TEST(MoneyUtf8Writer, OneWriterTakesAmountsOfAnySignAndLength) {
+  // The longest text comes first, so digits left over from it would show in the short ones; the
+  // later amounts pass the lengths at which grouping changes.
+  const FormatCase amounts[] = {{std::numeric_limits<int64_t>::min(), "($922,337,203,685,477.58)"},
+                                {0, "$0.00"},
+                                {-49, "$0.00"},
+                                {-50, "($0.01)"},
+                                {9999900, "$999.99"},
+                                {10000000, "$1,000.00"},
+                                {-100000000, "($10,000.00)"},
+                                {1000000000, "$100,000.00"},
+                                {9999999900, "$999,999.99"},
+                                {10000000000, "$1,000,000.00"}};
+  const FormatSettings fs = Us();
+  const MoneyUtf8Writer writer(fs);
+  std::string out;
+  std::string expected;
+  for (const FormatCase& amount : amounts) {
+    writer.Append(Money::FromCount(amount.count), out);
+    out += ';';
+    expected += amount.expected;
+    expected += ';';
+    EXPECT_EQ(out, expected) << "after count " << amount.count;
+  }
+}
+
+TEST(MoneyUtf8Writer, EncodesSymbolAndSeparatorsBeyondAscii) {
+  // The expected bytes are spelled out, so they do not rest on a QString conversion.
+  const std::string euro = "\xE2\x82\xAC";         // U+20AC
+  const std::string narrowBlank = "\xE2\x80\xAF";  // U+202F
+  FormatSettings fs = Us();
+  fs.currencyString = QStringLiteral("€");
+  fs.decimalSeparator = ',';
+  fs.thousandSeparator = QChar(0x202F);
+  fs.currencyFormat = 3;
+  fs.negCurrFormat = 8;
+  EXPECT_EQ(Utf8Text(Money::FromCount(12345678900000), fs),
+            "1" + narrowBlank + "234" + narrowBlank + "567" + narrowBlank + "890,00 " + euro);
+  EXPECT_EQ(Utf8Text(Money::FromCount(-12345000), fs), "-1" + narrowBlank + "234,50 " + euro);
+  // The decimal separator may take more than one byte too.
+  const std::string arabicDecimal = "\xD9\xAB";    // U+066B
+  const std::string arabicThousands = "\xD9\xAC";  // U+066C
+  fs = Us();
+  fs.decimalSeparator = QChar(0x066B);
+  fs.thousandSeparator = QChar(0x066C);
+  EXPECT_EQ(Utf8Text(Money::FromCount(-12345000), fs), "($1" + arabicThousands + "234" + arabicDecimal + "50)");
+}
+
+TEST(MoneyUtf8Writer, WritersWithDifferentSettingsDoNotMix) {
+  const FormatSettings us = Us();
+  FormatSettings euro = Us();
+  euro.currencyString = QStringLiteral("€");
+  euro.decimalSeparator = ',';
+  euro.thousandSeparator = '.';
+  euro.currencyFormat = 1;
+  euro.negCurrFormat = 5;
+  const MoneyUtf8Writer usWriter(us);
+  const MoneyUtf8Writer euroWriter(euro);
+  std::string out;
+  for (int64_t count : {int64_t{12345000}, int64_t{-12345000}}) {
+    usWriter.Append(Money::FromCount(count), out);
+    out += '|';
+    euroWriter.Append(Money::FromCount(count), out);
+    out += '|';
+  }
+  EXPECT_EQ(out, "$1,234.50|1.234,50€|($1,234.50)|-1.234,50€|");
+}
+
+TEST(MoneyUtf8Writer, AgreesWithFormatMoneyInEveryPairOfForms) {
+  // Counts at the rounding edges, at the 18-digit limit and at both ends of the range.
+  const int64_t counts[] = {0, 49, 50, -49, -50, 9999949, 9999950, -9999950, 1000000000000000049,
+                            std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  FormatSettings fs = Us();
+  fs.currencyString = QStringLiteral("Kč");
+  fs.decimalSeparator = ',';
+  fs.thousandSeparator = QChar(0x00A0);
+  for (int positive = 0; positive < 4; ++positive) {
+    for (int negative = 0; negative < 16; ++negative) {
+      fs.currencyFormat = positive;
+      fs.negCurrFormat = negative;
+      for (int64_t count : counts) {
+        EXPECT_EQ(Utf8Text(Money::FromCount(count), fs), FormatMoney(Money::FromCount(count), fs).toStdString())
+            << "forms " << positive << " and " << negative << ", count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
